The spring scroll view tests work almost entirely along x. The fixture puts every item at y 0, fixes the container height at 300 and starts its drags at y 0, so a mistake in the vertical half of the view could pass unnoticed.

Please cover the vertical axis and diagonal drags: restriction on release, the throw, follow rates, drag scale, scrolling event, measuring and the ends. Also cover items that are off centre, follow rates other than the defaults, and a view that is moved or scaled under its parent. Existing checks must stay as they are.

The fixture decides what these tests can see, and today it only sees one dimension. MakeView takes a list of x positions, places each item with SetLocalPosition(eng::Vec3(x, 0, 0)) and sets ContainerSize to eng::Vec2(width, 300). The measured extent on y is therefore always 0, and the container always has more height than the content needs. DragBy also begins at At(from_x, 0), and ContentX reads back only the x of the content centre.

That matters because the view is two-dimensional by declaration. ContainerSize, DragScale, SubGridSize, SubGridOffset and PullPoint are all eng::Vec2, and the pull point is meant to stay inside the container without a word about one axis being special. If the restriction mixed up x and y, or used the width where it needs the height, a row of items at y 0 dragged sideways would hardly reveal it.

The smallest step that opens up the second axis is in the fixture. I want a builder that takes positions as points and the container as a full size, and I want MakeView to become a thin call into it. MakeView then turns each x into a point at y 0 and passes eng::Vec2(width, 300), so the views it builds have the same items and the same container as before, and its signature does not change.

I considered overloading MakeView instead of giving the second builder its own name. Calls such as MakeView({-300, 300}, 400) pass bare braces, and an overload on a list of points would make a reader work out which one is meant. A separate name, MakeGridView, avoids that question. Copying the object setup into a second function would be worse, because the layer and collider steps would then have to be kept alike in two places.

The drag helper gets the same treatment. DragFrom takes a start point and a displacement, and DragBy forwards to it with a start at y 0. Content returns the centre on both axes and ContentX returns its x. A small ExpectNear compares two points and says which axis failed, so the new cases do not need a pair of checks each time.

For the restriction I take the rule that the existing cases on x suggest. Content larger than the container may move until one of its ends meets the container's end, and smaller content may move until it touches the side. Both give a limit of half the difference between the two sizes. I expect y to obey the same rule, since the view is described as keeping the pull point inside the container. I infer this from the declared behaviour and have not run it.

Two examples show the difference. With MakeView({-300, 300}, 400) the content is 600 by 0 in a container of 400 by 300, so y has 150 of play in either direction and no vertical gap can arise from oversized content. With corners at (-300, -150) and (300, 150) in a container of 400 by 140, the limits are 100 on x and 80 on y. A drag of (-250, -60) should then end at (-100, -60), and a drag of (-60, -200) should end at (-60, -80). In each of these one axis is clamped while the other keeps the finger's full movement, which is what shows that the axes are independent.

I also include content exactly as large as its container. There is no play at all there, so a drag of (60, -60) has to come back to (0, 0). It is the boundary between the two branches of the rule, and any reasonable formulation gives the same answer.

Items that are not centred on the grid's origin need a case of their own, because the pull point describes the centre of the items and not the grid's origin. Items at (-100, -50) and (300, 250) have their centre at (100, 100). A drag of (-60, -20) leads to (40, 80), and a container of 200 by 200 limits y to 50, so the pull point should be (40, 50). The grid itself should then rest at (-60, -50). With a centre at zero, confusing the two would go unnoticed.

The throw needs two things pinned down. Four steps of (-25, 10) with an Inertia of 2 should carry a drag of (-100, 40) on to (-150, 60). The throw must also not escape the container: four steps of -20 with an Inertia of 3 would reach -140 in a container 400 wide, and the restriction should hold it at -100. The neighbouring throw check uses a container 1000 wide and reaches only -150, so it never meets the limit.

The follow rates are public fields, so I set them to values other than the defaults. At the frame length of 1/60 s that the AutoSpring check relies on, a Spring of 30 covers half the remaining way in one frame, which puts the content at (-25, 20) after the finger moves by (-50, 40). An AutoSpring of 6 covers a tenth per frame once the finger is up. I keep both fractions well below one, because nothing here tells me what a rate that overshoots ought to do.

For DragScale I add the opposite lock, eng::Vec2(0, 1), and a weighting of a half on x and two on y. A drag of (-80, 60) should then give (0, 60) and (-40, 120) respectively. For OnScrolling I drag twice as far on x as on y and check that each reported movement keeps that ratio. I check the proportion and the signs and leave the total distance alone, because the unit of the reported movement is something I would want to confirm in the implementation first.

Measuring and the ends are simpler. Three items spread over both axes give an extent of (600, 300) and a centre of (0, 50), and deactivating the last one should change these to (400, 150) and (-100, -25) after a Refresh. For the ends, the present check compares against eng::Vec2(-100, 0) with a y that may well have been 0 all along, so it cannot tell whether y is kept or cleared. Dragging the content up by 60 first makes that difference observable.

The last case places the view away from the root's centre. CalcHitLocalPosition promises view-local coordinates, so for a view at (50, 20) the screen point At(120, -45) should read (70, -65), and with a scale of 2 it should read (35, -32.5). A real drag of -60 pixels on that scaled view should then move the pull point by -30. This joins the conversion to the touch path, where a forgotten scale would make the content run away from the finger. The tolerance is 0.01 there, since the values pass through camera and transform matrices in float.

@@ -1,6 +1,7 @@
 // The spring scroll view under real toolkit touches: the restriction of the pull point on
 // release, inertia, the one holding finger, locked axes, the per-frame scrolling event,
-// Refresh, the empty grid, the ends and the focus removal.
+// Refresh, the empty grid, the ends, the focus removal, the vertical axis and the screen
+// points of a moved or scaled view.
 
 #include "widgets/spring_scroll/vn_scrollview.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/ui_touch_dispatch.h"
@@ -46,30 +48,47 @@
 
   // A view 'width' wide at the root's centre with items 100 x 100 at these x positions.
   VnScrollview* MakeView(std::initializer_list<float> xs, float width, float inertia = 0.0f) {
+    std::vector<eng::Vec2> items;
+    for (float x : xs) items.push_back(eng::Vec2(x, 0));
+    return MakeGridView(items, eng::Vec2(width, 300), inertia);
+  }
+  // The same with the items anywhere on the plane and a container of any size.
+  VnScrollview* MakeGridView(const std::vector<eng::Vec2>& items, eng::Vec2 container, float inertia = 0.0f) {
     eng::Object* o = rt().CreateObject("view", &Root());
     o->SetActive(false);
     o->SetLayer(Root().Layer());  // seen by the UI camera
     eng::Object* grid = rt().CreateObject(VnScrollview::kGridName, o);
     grid->SetLayer(Root().Layer());
     int depth = 1;
-    for (float x : xs) {
+    for (const eng::Vec2& p : items) {
       auto* w = eng::AddWidget<eng::UiWidget>(grid, depth++, "item");
       w->SetDimensions(100, 100);
-      w->GetTransform().SetLocalPosition(eng::Vec3(x, 0, 0));
+      w->GetTransform().SetLocalPosition(eng::Vec3(p.x, p.y, 0));
       eng::AddWidgetCollider(&w->GetObject());
       w->GetObject().AddComponent<VnScrollviewDragItem>();
     }
     view = o->AddComponent<VnScrollview>();
-    view->ContainerSize = eng::Vec2(width, 300);
+    view->ContainerSize = container;
     view->Inertia = inertia;
     o->SetActive(true);
     Frames(1);
     return view;
   }
   // The content centre in the view's frame.
-  float ContentX() { return view->SubGrid()->GetTransform().LocalPosition().x + view->SubGridOffset().x; }
+  eng::Vec2 Content() {
+    const eng::Vec3 p = view->SubGrid()->GetTransform().LocalPosition();
+    return eng::Vec2(p.x, p.y) + view->SubGridOffset();
+  }
+  float ContentX() { return Content().x; }
+  static void ExpectNear(eng::Vec2 actual, eng::Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "on x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "on y";
+  }
   void DragBy(float from_x, float dx, float dy = 0.0f, int steps = 5) {
-    in().Drag(At(from_x, 0), At(from_x + dx, dy), steps);
+    DragFrom(eng::Vec2(from_x, 0), eng::Vec2(dx, dy), steps);
+  }
+  void DragFrom(eng::Vec2 from, eng::Vec2 by, int steps = 5) {
+    in().Drag(At(from.x, from.y), At(from.x + by.x, from.y + by.y), steps);
     Frames(steps + 2);
   }
 
@@ -108,6 +127,60 @@
   EXPECT_NEAR(view->PullPoint().x, -100 - 2 * 25, 1e-3f);
 }
 
+TEST_F(VnScrollviewTest, AReleaseRestrictsEachAxisOnItsOwn) {
+  struct Case {
+    eng::Vec2 first, last, container, drag, expected;
+  };
+  const Case cases[] = {
+      // 300 high in a container of 140: 80 of play either way
+      {{0, -150}, {0, 150}, {400, 140}, {0, -60}, {0, -60}},
+      {{0, -150}, {0, 150}, {400, 140}, {0, -200}, {0, -80}},
+      {{0, -150}, {0, 150}, {400, 140}, {0, 200}, {0, 80}},
+      // 100 high in a container of 300: 100 of play either way
+      {{0, -50}, {0, 50}, {400, 300}, {0, 60}, {0, 60}},
+      {{0, -50}, {0, 50}, {400, 300}, {0, -150}, {0, -100}},
+      // diagonal drags: 100 of play on x, 80 on y
+      {{-300, -150}, {300, 150}, {400, 140}, {-250, -60}, {-100, -60}},
+      {{-300, -150}, {300, 150}, {400, 140}, {-60, -200}, {-60, -80}},
+      // as large as the container: no play at all
+      {{-200, -100}, {200, 100}, {400, 200}, {60, -60}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up to " << c.last.x << ", " << c.last.y << " dragged " << c.drag.x << ", "
+                                    << c.drag.y);
+    MakeGridView({c.first, c.last}, c.container);
+    EXPECT_EQ(view->SubGridSize(), c.last - c.first);
+    DragFrom(c.last, c.drag);
+    ExpectNear(view->PullPoint(), c.expected, 1e-3f);
+    Advance(4.0f);
+    ExpectNear(Content(), c.expected, 0.05f);
+    rt().Destroy(&view->GetObject());
+    Frames(1);
+  }
+}
+
+TEST_F(VnScrollviewTest, AnOffCentreGridIsRestrictedByTheCentreOfItsItems) {
+  MakeGridView({{-100, -50}, {300, 250}}, eng::Vec2(200, 200));
+  view->Refresh();
+  EXPECT_EQ(view->PullPoint(), eng::Vec2(100, 100));
+  DragFrom({-100, -50}, {-60, -20});
+  ExpectNear(view->PullPoint(), {40, 50}, 1e-3f);  // y: 80 is beyond the 50 of play
+  Advance(4.0f);
+  const eng::Vec3 grid = view->SubGrid()->GetTransform().LocalPosition();
+  ExpectNear(eng::Vec2(grid.x, grid.y), {-60, -50}, 0.05f);
+}
+
+TEST_F(VnScrollviewTest, TheThrowCarriesBothAxesAndStaysInsideTheContainer) {
+  MakeView({-300, 300}, 1000, 2.0f);
+  DragBy(300, -100, 40, 4);  // four steps of (-25, 10)
+  ExpectNear(view->PullPoint(), {-150, 60}, 1e-3f);
+  rt().Destroy(&view->GetObject());
+  Frames(1);
+  MakeView({-300, 300}, 400, 3.0f);
+  DragBy(300, -80, 0, 4);  // steps of 20: the throw alone would reach -140
+  ExpectNear(view->PullPoint(), {-100, 0}, 1e-3f);
+}
+
 TEST_F(VnScrollviewTest, WhileHeldTheContentFollowsAtTheSpringRateAndAfterwardsAtTheGlidingRate) {
   MakeView({-300, 300}, 400);
   in().PressTouch(0, At(300, 0));
@@ -122,6 +195,23 @@
   const float before = ContentX();
   Frames(1);
   EXPECT_NEAR(ContentX() - before, (-50 - before) * 0.05f, 0.01f) << "AutoSpring 3 at 1/60 s";
+}
+
+TEST_F(VnScrollviewTest, TheFollowRatesAreTheFieldsOfTheViewOnBothAxes) {
+  MakeView({-300, 300}, 400);
+  view->Spring = 30.0f;
+  view->AutoSpring = 6.0f;
+  in().PressTouch(0, At(300, 0));
+  Frames(2);
+  in().MoveTouch(0, At(250, 40));
+  Frames(1);
+  ExpectNear(Content(), {-25, 20}, 0.01f);  // one frame at 30: half of the way
+  in().ReleaseTouch(0);
+  Frames(1);
+  const eng::Vec2 before = Content();
+  const eng::Vec2 left = view->PullPoint() - before;
+  Frames(1);
+  ExpectNear(Content() - before, left * 0.1f, 0.01f);  // one frame at 6: a tenth of the rest
 }
 
 TEST_F(VnScrollviewTest, OnlyTheFirstFingerHoldsTheContent) {
@@ -155,6 +245,25 @@
   EXPECT_NEAR(view->PullPoint().x, -80.0f, 1e-3f);
   EXPECT_EQ(view->PullPoint().y, 0.0f);
   EXPECT_EQ(view->SubGrid()->GetTransform().LocalPosition().y, 0.0f);
+}
+
+TEST_F(VnScrollviewTest, TheDragScaleWeighsEachAxis) {
+  struct Case {
+    eng::Vec2 scale, expected;
+  };
+  const Case cases[] = {
+      {{0, 1}, {0, 60}},
+      {{0.5f, 2.0f}, {-40, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scaled by " << c.scale.x << ", " << c.scale.y);
+    MakeView({-300, 300}, 400);
+    view->DragScale = c.scale;
+    DragBy(300, -80, 60);
+    ExpectNear(view->PullPoint(), c.expected, 1e-3f);
+    rt().Destroy(&view->GetObject());
+    Frames(1);
+  }
 }
 
 TEST_F(VnScrollviewTest, OnScrollingComesEveryFrameWithTheMovementAndZeroAtRest) {
@@ -172,6 +281,17 @@
   EXPECT_LT(moves.back().x, 0.0f);
 }
 
+TEST_F(VnScrollviewTest, OnScrollingReportsTheMovementOfBothAxes) {
+  MakeView({-300, 300}, 400);
+  std::vector<eng::Vec2> moves;
+  view->OnScrolling.Add([&](VnScrollview*, eng::Vec2 m) { moves.push_back(m); });
+  DragBy(300, -60, 30);
+  ASSERT_EQ(moves.size(), 7u);
+  EXPECT_LT(moves.back().x, 0.0f);
+  EXPECT_GT(moves.back().y, 0.0f);
+  for (const eng::Vec2& m : moves) EXPECT_NEAR(m.y, -m.x / 2, 1e-3f) << "twice as far on x as on y";
+}
+
 TEST_F(VnScrollviewTest, RefreshPullsTheGridBackToItsOrigin) {
   MakeView({-300, 300}, 400);
   DragBy(300, -80);
@@ -192,6 +312,17 @@
   EXPECT_EQ(view->SubGridSize(), eng::Vec2(400, 0)) << "a disabled item on an active object still counts";
   EXPECT_EQ(view->SubGridOffset(), eng::Vec2(-100, 0));
   EXPECT_EQ(view->PullPoint(), eng::Vec2(-100, 0));
+}
+
+TEST_F(VnScrollviewTest, RefreshMeasuresBothAxes) {
+  MakeGridView({{-300, -100}, {100, 50}, {300, 200}}, eng::Vec2(400, 300));
+  EXPECT_EQ(view->SubGridSize(), eng::Vec2(600, 300));
+  EXPECT_EQ(view->SubGridOffset(), eng::Vec2(0, 50));
+  view->SubGrid()->Children()[2]->SetActive(false);
+  view->Refresh();
+  EXPECT_EQ(view->SubGridSize(), eng::Vec2(400, 150));
+  EXPECT_EQ(view->SubGridOffset(), eng::Vec2(-100, -25));
+  EXPECT_EQ(view->PullPoint(), eng::Vec2(-100, -25));
 }
 
 TEST_F(VnScrollviewTest, AGridWithoutItemsIsNeverRestrictedAndItsEndsStay) {
@@ -218,6 +349,26 @@
   EXPECT_EQ(view->PullPoint(), eng::Vec2(-100, 0));
 }
 
+TEST_F(VnScrollviewTest, TheEndsKeepWhereThePullPointIsOnY) {
+  MakeView({-300, 300}, 400);
+  DragBy(300, 0, 60);
+  view->MoveToTop();
+  ExpectNear(view->PullPoint(), {100, 60}, 1e-3f);
+  view->MoveToBottom();
+  ExpectNear(view->PullPoint(), {-100, 60}, 1e-3f);
+}
+
+TEST_F(VnScrollviewTest, AMovedOrScaledViewMeasuresTheFingerInItsOwnFrame) {
+  MakeView({-100, 100}, 400);
+  ExpectNear(view->CalcHitLocalPosition(At(120, -45)), {120, -45}, 0.01f);
+  view->GetTransform().SetLocalPosition(eng::Vec3(50, 20, 0));
+  ExpectNear(view->CalcHitLocalPosition(At(120, -45)), {70, -65}, 0.01f);
+  view->GetTransform().SetLocalScale(eng::Vec3(2, 2, 1));
+  ExpectNear(view->CalcHitLocalPosition(At(120, -45)), {35.0f, -32.5f}, 0.01f);
+  DragFrom({250, 20}, {-60, 0});  // the right item now shows at 50 + 2 * 100
+  ExpectNear(view->PullPoint(), {-30, 0}, 0.01f);
+}
+
 TEST_F(VnScrollviewTest, AViewWithoutAGridMakesOne) {
   eng::Object* o = rt().CreateObject("bare", &Root());
   o->SetLayer(7);
